On Windows, the program switches the console to UTF-8 and turns on escape sequences, and leaves it that way after it ends. Older tools run later in the same window can then print garbled text. On normal exit, the console should get its previous settings back, with our own output still shown correctly.

prepareConsole calls SetConsoleOutputCP(CP_UTF8) without asking which code page was active. It also ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the output mode, and the old mode sits in a local variable that is lost on return. Both settings belong to the console, not to the process, so the shell that started the program inherits them. cli/main.cpp calls platform::prepareConsole(), so this probably affects ordinary command-line runs. Take a console with output code page 850 and output mode 3. Under the present lines it is left at 65001 and mode 7 when the program ends. With the change it goes back to 850 and 3.

I keep the previous values beside colours in the anonymous namespace and register a handler with std::atexit at the end of prepareConsole. A restore function for callers to invoke would need a new declaration in the header and a call on every way out of the program. std::atexit covers both a return from main and a call to exit. It does not run after an abort or when Ctrl+C kills the process, so I promise the restoration for a normal exit only.

The order inside the handler matters. Functions registered with std::atexit run before the C runtime flushes its streams, and a handler registered during main also runs before the final flush of std::cout. If the code page went back first, UTF-8 text still in a buffer would be shown in code page 850, where the two bytes of an é appear as two wrong characters. The handler therefore flushes std::cout and then stdout before it touches the console.

Without a console, GetConsoleOutputCP returns 0, and the handler then leaves the code page alone. The mode is put back only when colours is true, because only then did SetConsoleMode succeed. If standard output goes to a file while a console is attached, colours is false but the code page is still restored. The value of colours is computed from the same two calls as before, so standardOutputShowsColour answers as it does now. A second call to prepareConsole would record the already changed settings, so this relies on it being called once per run. A test should start the program in a console with a known code page and mode, and compare both after it exits. It should also print non-ASCII text just before the exit, to pin down the flush.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -24,17 +27,31 @@
 
 namespace {
 bool colours = false;
+// The console's settings before the program changed them; code page 0 when there is no console.
+UINT codePageBefore = 0;
+DWORD modeBefore = 0;
+
+void restoreConsole() {
+  // Buffered output must reach the console while it still takes UTF-8 and escape sequences.
+  std::cout.flush();
+  std::fflush(stdout);
+  if (codePageBefore != 0)
+    SetConsoleOutputCP(codePageBefore);
+  if (colours)
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), modeBefore);
+}
 }  // namespace
 
 void prepareConsole() {
   // Lines end in a line feed as on Linux, also in messages and reports written to a file.
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
+  codePageBefore = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  colours =
-      GetConsoleMode(out, &mode) && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  colours = GetConsoleMode(out, &modeBefore) &&
+            SetConsoleMode(out, modeBefore | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  std::atexit(restoreConsole);
 }
 
 bool standardOutputShowsColour() {
